In the TEAM SETUP fixture, the weapon pictures all show the same gun, the shield pictures the same disc, and the pilot portraits the same head in one of six colours. Only a tiny number separates two weapons, two shields, or two pilots who share a colour, so a person looking at a screen can easily miss that a choice has moved. Make weapons and shields with neighbouring numbers differ in outline, and make each portrait recognisable without its number. Keep the numbers readable and the picture sizes as they are. Weapon 0, shield 1 and the first six portraits should stay unchanged.

These pictures exist for a person who looks at the TEAM SETUP screen and has to see which pilot, weapon and shield are selected. At present the picture itself says very little. weapon_picture draws one grey barrel and one brown grip whatever w is, and shield_picture draws one green-grey disc with a white rim whatever s is. In both, the only part that depends on the argument is a number in the small font at scale 1.

The portraits do slightly better, because the head takes its colour from kPilotInk. That array has six entries and is indexed with bank % kPilotInk.size(), while the branch serves banks below 21. The colours therefore come round again three times. Bank 0 and bank 6 both give a blue head on the same brown shoulders, and only the "1" or "7" on the face tells them apart.

One way out is more colours for the portraits, but the palette has sixteen entries, and several of those are already the background, the frame, the shoulders and the text. Twenty-one clearly different heads cannot come from it. Shape is the free dimension, so I keep the six colours and give every round of them its own headgear: none, a cap, a helmet and a headset. Six colours times four kinds makes 24 combinations, which covers the 21 portraits without a repeat.

For weapons and shields I want neighbouring numbers to look different, since a step through a list is the change a viewer most needs to notice. Deriving the outline from the number by a remainder does that. A hand-made table of 27 guns would be more to maintain, and it would suggest real weapon classes that the fixture does not know. The weapons go round four bodies: a long barrel, a short one, two barrels, and a barrel with a wide mouth. The shields go round three: the disc, an upright plate and a kite.

The cost is that weapons four apart, or shields three apart, still share an outline and rely on their number. I accept that, because the number stays on the picture and the comments state that it is neighbours that differ. The portraits have no such overlap, so there the colour and headgear together identify the pilot.

With concrete values, weapon_picture(4) and weapon_picture(5) both draw a barrel 44 pixels long today. Afterwards 4 % 4 is 0 and keeps the 44 pixels, while 5 % 4 is 1 and gets 22. For portraits, bank 6 gives remainder 0 and quotient 1, so it is a blue head with a cap, while bank 0 has quotient 0 and stays the bare blue head. The last portrait, bank 20, has remainder 2 and quotient 3, which makes it a green head with a headset.

The numbers must remain readable over the new shapes. The weapon number starts at row 20, and the lowest new grey part, the wide mouth, ends at row 15. The portrait number starts at row 22, below the cap's peak, which ends at row 18, and it is still drawn last. The kite is the awkward one, because it narrows downwards. With the number at row 12 its lower rows would come close to the rim, so the kite has its number at row 8, where the shape is wider. The disc and the plate keep row 12.

The shield remainder is taken from s - 1 so that shield 1 keeps the disc. The card's shields are numbered from 1, so the subtraction does not wrap in use. Even a 0 would only wrap to a value that is divisible by three and select the disc, so there is no bad case behind it.

Nothing about sizes changes: weapons and shields remain 64 by 32 and portraits 64 by 64, so the room these pictures take in texture memory is the same. The inks are ones the picture code already uses. The portrait drawing moves out of team_setup_bank_picture into a helper of its own, because with the headgear it is too long to sit well inside that chain of bank ranges. The name plates and the EMPTY plate in the same branch are untouched. Weapon 0, shield 1 and banks 0 to 5 produce exactly the drawing calls they do now. Tests that compare a rendered screen with these functions probably follow the new pictures by themselves, but any that hold fixed pixels for later numbers still have to be checked.

A test for this should work on the pictures and not on the rendered screen. It can fetch portraits 0 to 20 through team_setup_bank_picture, mask out the area of the number, and require that they differ pairwise. For consecutive weapons and consecutive shields it can do the same with their number areas masked. It is also worth pinning the dimensions, since a changed size would affect where later pictures are placed.

@@ -25,7 +25,8 @@
 // Rows 0..4: suit, three-way setting, four-way setting, weapon, SUPPORT.
 constexpr std::array<std::uint16_t, 5> kRowIconSprites = {kSuitIcon, kModeIcon, kSettingIcon, kWeaponIcon, kSupportIcon};
 
-// Pilot colours for the portraits.
+// Pilot colours for the portraits, used in rounds; the pilots who share a colour differ in their
+// headgear (portrait_picture).
 constexpr std::array<std::uint8_t, 6> kPilotInk = {ink::kBlue, ink::kRed, ink::kGreen, ink::kOrange, ink::kCyan,
                                                     ink::kYellow};
 
@@ -44,20 +45,35 @@
     return p;
 }
 
-// A weapon: a barrel and a grip, its name under it.
+// A weapon: a barrel and a grip, its number under it. The outline goes round with the number, so
+// that neighbours look different: a long barrel, a short one, two barrels, one with a wide mouth.
 IndexPicture weapon_picture(std::uint32_t w) {
     IndexPicture p(64, 32);
-    p.rect(8, 8, 44, 6, ink::kGrey);
+    const std::uint32_t kind = w % 4;
+    p.rect(8, 8, kind == 1 ? 22 : 44, 6, ink::kGrey);
+    if (kind == 2) p.rect(8, 2, 44, 4, ink::kGrey);
+    if (kind == 3) p.rect(40, 2, 12, 14, ink::kGrey);
     p.rect(14, 14, 8, 10, ink::kBrown);
     p.text(40, 20, std::to_string(w), 1, ink::kWhite);
     return p;
 }
 
+// Shield s (from 1) with its number on it. Neighbours look different here too: a disc, an upright
+// plate, a kite (its number higher up, where it is wide).
 IndexPicture shield_picture(std::uint32_t s) {
     IndexPicture p(64, 32);
-    p.disc(32, 15, 13, ink::kGreenGrey);
-    p.ring(32, 15, 13, 2, ink::kWhite);
-    p.text_centred(32, 12, std::to_string(s), 1, ink::kBlack);
+    const std::uint32_t kind = (s - 1) % 3;
+    if (kind == 0) {
+        p.disc(32, 15, 13, ink::kGreenGrey);
+        p.ring(32, 15, 13, 2, ink::kWhite);
+    } else if (kind == 1) {
+        p.rect(20, 2, 24, 27, ink::kGreenGrey);
+        p.frame(20, 2, 24, 27, 2, ink::kWhite);
+    } else {
+        p.triangle(12, 3, 52, 3, 32, 29, ink::kWhite);
+        p.triangle(17, 5, 47, 5, 32, 25, ink::kGreenGrey);
+    }
+    p.text_centred(32, kind == 2 ? 8 : 12, std::to_string(s), 1, ink::kBlack);
     return p;
 }
 
@@ -67,6 +83,30 @@
     IndexPicture p(64, 16, fill);
     p.frame(0, 0, 64, 16, 1, edge);
     p.text_centred(32, 4, text, 1, ink);
+    return p;
+}
+
+// Portrait `bank`: a head in the pilot's colour over the shoulders, the pilot's number on it. Each
+// round of the colours has its own headgear: none, a cap, a helmet, a headset.
+IndexPicture portrait_picture(std::uint32_t bank) {
+    IndexPicture p(64, 64, ink::kDarkNavy);
+    p.frame(0, 0, 64, 64, 1, ink::kGrey);
+    p.disc(32, 26, 15, kPilotInk[bank % kPilotInk.size()]);
+    switch (bank / kPilotInk.size()) {
+        case 0: break;
+        case 1:
+            p.rect(18, 9, 28, 8, ink::kGrey);
+            p.rect(18, 17, 36, 2, ink::kGrey);  // the peak
+            break;
+        case 2: p.ring(32, 26, 18, 4, ink::kWhite); break;
+        default:
+            p.rect(14, 19, 5, 13, ink::kGrey);
+            p.rect(45, 19, 5, 13, ink::kGrey);
+            p.line(18, 32, 27, 38, 2, ink::kGrey);  // the microphone
+            break;
+    }
+    p.rect(16, 44, 32, 12, ink::kBrown);
+    p.text_centred(32, 22, std::to_string(bank + 1), 1, ink::kWhite);
     return p;
 }
 
@@ -161,14 +201,7 @@
 
 std::optional<IndexPicture> team_setup_bank_picture(std::uint32_t entry, std::uint32_t bank) {
     if (entry == kFaceEntry) {
-        if (bank < 21) {
-            IndexPicture p(64, 64, ink::kDarkNavy);
-            p.frame(0, 0, 64, 64, 1, ink::kGrey);
-            p.disc(32, 26, 15, kPilotInk[bank % kPilotInk.size()]);
-            p.rect(16, 44, 32, 12, ink::kBrown);
-            p.text_centred(32, 22, std::to_string(bank + 1), 1, ink::kWhite);
-            return p;
-        }
+        if (bank < 21) return portrait_picture(bank);
         if (bank < 42) return menu_band(128, 16, campaign_pilot_name(bank - 21), ink::kNavy, ink::kGrey, ink::kWhite);
         return menu_band(128, 16, "EMPTY", ink::kBlack, ink::kGrey, ink::kGrey);
     }
